What a block menu item writes is spread over a positional array of function names, a string of sort signs indexed by tag, a tag range test and a long switch. The comma-separated number lists are also glued together by hand in each composer. Changing one item means checking several constructs, and a name moved in the array silently changes other items. Describe each of these menu items in one place, under its own tag, and build the number lists one way throughout. Every command line must stay exactly as it is today, blanks included.

ComposeBlockItemLine answers one question: which line belongs to a menu tag. Today it uses three mechanisms for that. Tags 1432 to 1443 are caught by a range test and turned into an index into kFunctions. Tags 415 to 420 share a case and pick their sign with "+-></\\"[tag - 415]. The remaining tags have cases of their own in the switch, most of them calling the local lambda sub with a sub-word number and a sign.

The positional parts are the fragile ones. The comment above kFunctions already warns that moving a name changes what a menu item does. If somebody inserts a name in the middle of that array, every later tag gets a different function, and the compiler accepts it. The sign string has the same property. In both places the link between a tag and its text is arithmetic, so a search for 1437 finds only the comment, not the code that gives it "POZI".

The second awkwardness is how the numbers are written. BlockArgumentText, the cases for 402, 403, 404, 412 and 415, FormatGroupArguments and FormatOperation23Command all interleave number conversions with "," and parentheses by hand. The order of the numbers is what matters in these lines, and it differs from one to the next: the block is row, column, row, column, while tag 412 wants the first column, then the two rows, then 1. That order is hard to read between so many string pieces.

I want the facts about an item to be data. Each tag gets one row with its command word number, its sub-word number or function name, the layout of its numbers and its closing sign. ComposeBlockItemLine then finds the row, writes the words, writes the numbers according to the layout and appends the sign. An unknown tag has no row and still gives an empty string, as the default case does now.

The less invasive alternative is to keep the switch and unfold the two indexed ranges into separate cases. That removes the arithmetic, but it adds eighteen cases to a switch that is already long, and each would repeat the same composition. The items really differ in only a few values, and just six layouts of numbers occur among them. A table with a small switch over the layouts reflects that better.

Naming the layouts takes some care. The block alone, the block with the cursor's offset, and the block with the cursor's column describe themselves. The other three all belong to command word 10 and differ by a constant in the list: 7 for tag 402, 8 for tag 403, and 1 for tags 412 and 413. These lines do not say what the constants mean to the command, so I name the layouts Kind1, Kind7 and Kind8 after them and say so in a comment, rather than guess at a meaning.

The switch has one advantage that I do not want to lose: a repeated case label does not compile. A table searched with std::find_if would accept a repeated tag and silently ignore the second row. I therefore keep the rows in ascending order of tag and check strict ascent with a static_assert. The headers this file includes already rely on C++20 features such as std::span, so using std::adjacent_find in a constant expression fits the language version.

For the numbers, two small helpers are enough. CommaList joins int32_t values with commas, and ArgumentList puts parentheses around the result. I need both because FormatGroupArguments produces a bare list, while the other composers want the parenthesised form. Num then has no use of its own, so CommaList takes its place. Both helpers sit in the unnamed namespace and need nothing from the header.

The blanks are the detail most easily broken. Tags 402 and 403 put the parenthesis directly after the command word, while tags 412 and 413, which use the same command word, have a blank there. It would be tempting to write the blank once for all layouts, but that would change two lines. Each layout therefore adds its own blank, and a comment marks the two that have none. Whether the command parser cares about that blank would have to be checked separately, and this change does not depend on the answer.

As an example, take a block with rows 3 to 5 and columns 2 to 4, and the cursor in column 4. Tag 417 now takes index 2 of the sign string, which is ">", and gives command word 5, sub-word 15 and " (3,2,5,4,4,0,0)>". In the new form its row holds 5, 15, the layout with the cursor's column and ">", and ArgumentList receives 3, 2, 5, 4, 4, 0, 0, so the text is the same. Tag 402 with that block gives command word 10 followed at once by "(0,3,5,7,2,4)" both before and after.

The two formatters further down are simpler. With leading 1, from 5, to 3 and truncation on, FormatGroupArguments finds no usable range and returns "1,0,0,1", and the same four values passed to CommaList give the same text. FormatOperation23Command with the numbers 2, 3, 4, 1, 9 still writes its lower-cased word, a blank, "(2,3,4,1,9)", a blank and the operator. The fallback to '+' for a zero op remains in that expression.

One subtle case is a word that comes back empty from the tables. The present sub lambda writes the blanks on both sides of the sub-word whatever its text is. I therefore test the sub-word number in the row, not the text that was looked up, so an empty word leaves the same two blanks as today. Function names are literals in the table, so testing them for emptiness is safe.

Callers are unaffected, since no signature changes. BuiltinCommands.cpp passes tag 404 to ComposeBlockItemLine directly and also uses BlockArgumentText for lines of its own, so both have to return the same bytes. The lookup becomes a linear search over 38 rows, which costs nothing noticeable for a function that runs once per menu choice.

MenuCommandLinesTest.cpp already compares ComposeBlockItemLine with expected lines tag by tag, which is the right kind of check here. It should pin at least one tag of each layout, both ends of the former ranges (415 and 420, 1432 and 1443), and the missing blank in 402 and 403 next to the blank in 412. A tag in a gap, such as 411 or 1444, should give an empty string. Group arguments with a reversed range and an operation with a zero op cover the two formatters.

@@ -1,7 +1,8 @@
 /*
  * Turns menu choices and dialog answers into lines of command text, and takes such answers apart
  * again. Command words are looked up by number, so the lines follow the loaded word tables, while
- * the numbers around them come from the cursor and block in the status object. The small parsers
+ * the numbers around them come from the cursor and block in the status object. The menu items that
+ * need no more than that are the rows of kBlockItems, one row for each tag. The small parsers
  * do no reporting of their own: they return false, a clamped value or 0, and leave it to the
  * caller to react. The search settings are the one piece of shared state, kept as a fixed byte
  * layout in SavedState that loading and storing must agree on.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 
 #include "qdw/foundation/checks/TextChecks.h"
 #include "qdw/foundation/core/TextRoutines.h"
@@ -21,7 +24,18 @@
 
 namespace {
 
-std::string Num(int32_t n) { return std::to_string(n); }
+// 3, 2 and 5 give "3,2,5".
+std::string CommaList(std::initializer_list<int32_t> numbers) {
+  std::string list;
+  for (const int32_t n : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// The same in parentheses, as the command language takes its arguments: "(3,2,5)".
+std::string ArgumentList(std::initializer_list<int32_t> numbers) { return "(" + CommaList(numbers) + ")"; }
 
 // The word is trimmed because the callers below add their own blanks and parentheses around it.
 std::string Word(int table, int n) {
@@ -30,14 +44,81 @@
   return TrimBlanks(w);
 }
 
+// How the numbers of a menu item are laid out behind its words. Kind1, Kind7 and Kind8 belong to
+// command word 10 and are named after the constant that each of them carries.
+enum class ItemLayout {
+  Block,           // the block alone
+  BlockAndOffset,  // the block, then the cursor's offset from its first corner
+  BlockAndColumn,  // the block, the cursor's column and two zeros in one list
+  Kind1,           // the first column and the rows
+  Kind7,           // 0, the rows and the columns
+  Kind8,           // the cursor's column, the rows and the columns
+};
+
+struct BlockItem {
+  int32_t tag;
+  int command;                // for CommandWordText
+  int subWord;                // for SubWordText, 0 for none
+  std::string_view function;  // written as it stands, empty for none
+  ItemLayout layout;
+  std::string_view sign;  // ends the line
+};
+
+// One row for each menu tag, in ascending order.
+constexpr BlockItem kBlockItems[] = {
+    {402, 10, 0, "", ItemLayout::Kind7, ""},
+    {403, 10, 0, "", ItemLayout::Kind8, ""},
+    {404, 11, 0, "", ItemLayout::BlockAndOffset, ""},
+    {409, 5, 14, "", ItemLayout::Block, "+"},
+    {410, 5, 14, "", ItemLayout::Block, "-"},
+    {412, 10, 0, "", ItemLayout::Kind1, "+"},
+    {413, 10, 0, "", ItemLayout::Kind1, "-"},
+    {415, 5, 15, "", ItemLayout::BlockAndColumn, "+"},
+    {416, 5, 15, "", ItemLayout::BlockAndColumn, "-"},
+    {417, 5, 15, "", ItemLayout::BlockAndColumn, ">"},
+    {418, 5, 15, "", ItemLayout::BlockAndColumn, "<"},
+    {419, 5, 15, "", ItemLayout::BlockAndColumn, "/"},
+    {420, 5, 15, "", ItemLayout::BlockAndColumn, "\\"},
+    {421, 5, 12, "", ItemLayout::Block, "+"},
+    {422, 5, 12, "", ItemLayout::Block, "-"},
+    {423, 5, 7, "", ItemLayout::Block, ""},
+    {424, 5, 6, "", ItemLayout::Block, "-"},
+    {425, 5, 6, "", ItemLayout::Block, "+"},
+    {426, 5, 11, "", ItemLayout::Block, "+"},
+    {427, 5, 11, "", ItemLayout::Block, "-"},
+    {428, 5, 9, "", ItemLayout::Block, "+"},
+    {429, 5, 9, "", ItemLayout::Block, "-"},
+    {443, 5, 10, "", ItemLayout::Block, "+"},
+    {444, 5, 10, "", ItemLayout::Block, "-"},
+    {445, 5, 13, "", ItemLayout::Block, "-"},
+    {446, 5, 13, "", ItemLayout::Block, "+"},
+    {1432, 5, 0, "SIN", ItemLayout::Block, ""},
+    {1433, 5, 0, "COS", ItemLayout::Block, ""},
+    {1434, 5, 0, "TAN", ItemLayout::Block, ""},
+    {1435, 5, 0, "ARCTAN", ItemLayout::Block, ""},
+    {1436, 5, 0, "LN", ItemLayout::Block, ""},
+    {1437, 5, 0, "POZI", ItemLayout::Block, ""},
+    {1438, 5, 0, "NEGA", ItemLayout::Block, ""},
+    {1439, 5, 0, "ROUND", ItemLayout::Block, ""},
+    {1440, 5, 0, "INT", ItemLayout::Block, ""},
+    {1441, 5, 0, "ABS", ItemLayout::Block, ""},
+    {1442, 5, 0, "EXP", ItemLayout::Block, ""},
+    {1443, 5, 0, "RND", ItemLayout::Block, ""},
+};
+
+// A second row with the same tag would never be found, so the order is checked strictly.
+static_assert(std::adjacent_find(std::begin(kBlockItems), std::end(kBlockItems),
+                                 [](const BlockItem& a, const BlockItem& b) { return a.tag >= b.tag; }) ==
+                  std::end(kBlockItems),
+              "the tags of kBlockItems must ascend");
+
 }  // namespace
 
 std::string CommandWordText(int n) { return Word(1, n); }
 std::string SubWordText(int n) { return Word(2, n); }
 
 std::string BlockArgumentText(const qdFileStatusObj& s) {
-  return "(" + Num(s.blockFirstRow) + "," + Num(s.blockFirstColumn) + "," + Num(s.blockLastRow) + "," +
-         Num(s.blockLastColumn) + ")";
+  return ArgumentList({s.blockFirstRow, s.blockFirstColumn, s.blockLastRow, s.blockLastColumn});
 }
 
 // Rows and columns count from 1, and a single cell such as (3,2,3,2) is a block. BlockArgumentText
@@ -48,50 +129,32 @@
 }
 
 std::string ComposeBlockItemLine(int32_t tag, const qdFileStatusObj& s) {
-  const std::string block = BlockArgumentText(s);
-  const std::string r1 = Num(s.blockFirstRow), r2 = Num(s.blockLastRow);
-  const std::string c1 = Num(s.blockFirstColumn), c2 = Num(s.blockLastColumn);
-  const auto sub = [&](int n, const char* sign) { return CommandWordText(5) + " " + SubWordText(n) + " " + block + sign; };
-  // The order is tied to the tags 1432 to 1443: tag 1437 gives index 5, "POZI". Moving a name
-  // changes what a menu item does.
-  static const char* const kFunctions[] = {"SIN",   "COS",     "TAN", "ARCTAN", "LN", "POZI",
-                                           "NEGA",  "ROUND",   "INT", "ABS",    "EXP", "RND"};
-  if (tag >= 1432 && tag <= 1443) return CommandWordText(5) + " " + kFunctions[tag - 1432] + " " + block;
-  switch (tag) {
-    case 402: return CommandWordText(10) + "(0," + r1 + "," + r2 + ",7," + c1 + "," + c2 + ")";
-    case 403:
-      return CommandWordText(10) + "(" + Num(s.currentColumn) + "," + r1 + "," + r2 + ",8," + c1 + "," + c2 + ")";
+  const BlockItem* const end = std::end(kBlockItems);
+  const BlockItem* const item =
+      std::find_if(std::begin(kBlockItems), end, [tag](const BlockItem& i) { return i.tag == tag; });
+  if (item == end) return {};
+  std::string line = CommandWordText(item->command);
+  if (item->subWord != 0) line += " " + SubWordText(item->subWord);
+  if (!item->function.empty()) line.append(" ").append(item->function);
+  const int32_t r1 = s.blockFirstRow, r2 = s.blockLastRow;
+  const int32_t c1 = s.blockFirstColumn, c2 = s.blockLastColumn;
+  switch (item->layout) {
+    case ItemLayout::Block: line += " " + BlockArgumentText(s); break;
+    case ItemLayout::BlockAndColumn:
+      line += " " + ArgumentList({r1, c1, r2, c2, s.currentColumn, 0, 0});
+      break;
+    case ItemLayout::Kind1: line += " " + ArgumentList({c1, r1, r2, 1}); break;
+    // These two have no blank between the command word and the parenthesis.
+    case ItemLayout::Kind7: line += ArgumentList({0, r1, r2, 7, c1, c2}); break;
+    case ItemLayout::Kind8: line += ArgumentList({s.currentColumn, r1, r2, 8, c1, c2}); break;
     // The last pair is the cursor's offset from the block's first corner: cursor (12,5) with a
     // block starting at (10,4) gives (2,1).
-    case 404:
-      return CommandWordText(11) + " " + block + " (" + Num(s.currentRow - s.blockFirstRow) + "," +
-             Num(s.currentColumn - s.blockFirstColumn) + ")";
-    case 409: return sub(14, "+");
-    case 410: return sub(14, "-");
-    case 412:
-    case 413: return CommandWordText(10) + " (" + c1 + "," + r1 + "," + r2 + ",1)" + (tag == 412 ? "+" : "-");
-    case 415: case 416: case 417: case 418: case 419: case 420: {
-      // Tags 415 to 420 pick one sign each, so 417 gives ">". The 0 after it makes the array a C
-      // string that can be appended.
-      const char order[] = {"+-></\\"[tag - 415], 0};
-      return CommandWordText(5) + " " + SubWordText(15) + " (" + r1 + "," + c1 + "," + r2 + "," + c2 + "," +
-             Num(s.currentColumn) + ",0,0)" + order;
-    }
-    case 421: return sub(12, "+");
-    case 422: return sub(12, "-");
-    case 423: return sub(7, "");
-    case 424: return sub(6, "-");
-    case 425: return sub(6, "+");
-    case 426: return sub(11, "+");
-    case 427: return sub(11, "-");
-    case 428: return sub(9, "+");
-    case 429: return sub(9, "-");
-    case 443: return sub(10, "+");
-    case 444: return sub(10, "-");
-    case 445: return sub(13, "-");
-    case 446: return sub(13, "+");
-    default: return {};
-  }
+    case ItemLayout::BlockAndOffset:
+      line += " " + BlockArgumentText(s) + " " + ArgumentList({s.currentRow - r1, s.currentColumn - c1});
+      break;
+  }
+  line += item->sign;
+  return line;
 }
 
 // "& sin" gives function "SIN" and no tail, "+5" gives tail "+5", and "a&b" is refused. The search
@@ -208,8 +271,7 @@
 // An unusable range is written as zeros: leading 1, from 5, to 3 with truncation gives "1,0,0,1".
 std::string FormatGroupArguments(int32_t leading, int32_t from, int32_t to, int32_t truncate) {
   const bool range = from >= 1 && from <= to;
-  return std::to_string(leading) + "," + std::to_string(range ? from : 0) + "," + std::to_string(range ? to : 0) + "," +
-         (truncate ? "1" : "0");
+  return CommaList({leading, range ? from : 0, range ? to : 0, truncate ? 1 : 0});
 }
 
 // An empty piece counts as 0, while an absent one changes nothing: "2,,7" sets leading 2, from 0,
@@ -227,8 +289,8 @@
 
 std::string FormatOperation23Command(const Operation23Settings& s) {
   const std::string word = LowcaseCyrText(CommandWordText(s.kind == 2 ? 19 : 18));
-  return word + " (" + std::to_string(s.first) + "," + std::to_string(s.second) + "," + std::to_string(s.result) + "," +
-         std::to_string(s.from) + "," + std::to_string(s.to) + ") " + std::string(1, s.op ? s.op : '+');
+  return word + " " + ArgumentList({s.first, s.second, s.result, s.from, s.to}) + " " +
+         std::string(1, s.op ? s.op : '+');
 }
 
 // Stops at the first character that is no digit, so "-12abc" gives -12 and "- 5" gives 0. The cap
